Most checks on how the filter engine sets itself up look at the stereo path alone. A fault that left the mono path with the wrong dry delay, ramp, mix weight or gate state would go unnoticed, as would a mono design that breaks at a nonsensical sample rate. The reverse gap is in the dry delay's carry-over to a new rate, which is checked for mono samples but not for the two stereo channels. Please cover both paths in these places, including a cutoff change made while mono is active and the later switch to stereo. Existing checks must keep their strength.

The engine has two paths, a stereo one on `S_Sample` and a mono one on `double`, and the input layout decides which of them is active. Both are instances of the same `FilterPath` template, so what holds for one should hold for the other. The tests don't treat them alike, and this imbalance is what I want to correct.

The rate test shows it most plainly. It fetches both paths, but the only thing it asks of `mono` is `getBlockSize()`. Latency, dry delay length, ramp start and ramp length are read from `stereo` alone. If the mono dry delay were one sample short, mixing dry and filtered signal would comb for mono users, and this test would still pass.

The preparation test has the same blind spot. It sets the mix to 50 and turns the dynamic gate on, prepares at 96000, and then inspects `getStereoPath()`. The mono test does confirm that a design reaches its path, with 182 taps at 48000, but it asks nothing about the gate or the dry weight there.

A concrete input makes the difference clear. Suppose the processor handed the cutoff to the mono path but forgot the mix. With a mix of 50 the mono dry weight would stay at some other value instead of 0.001. The present lines look at the stereo path, find 0.001 and pass. With the new lines the same body also runs on a mono product, and the `EXPECT_NEAR` on `getDryWeight()` fails under a trace that reads "mono path".

The obvious way to do this is to copy each test and replace `getStereoPath()` with `getMonoPath()`. I don't want that, because the copies would drift apart and the imbalance would return. The paths have different types, so a plain loop over the two can't work either. A generic lambda fits: the engine's own `withEachPath` already needs a callable that accepts both types, so the language level allows it.

So I add a small helper, `onEachPath`, next to `keptTapCount`. It builds a fresh `Product` for each path, gives the second one a mono layout, and passes the product and the matching path to the check. Taking the path reference before preparation is safe, because both paths are members of the engine and don't move. A fresh product each time also means that neither run inherits dirty bits or settings from the other.

Google Test's typed tests would be an alternative. They would give each path its own test case, but they would also move these tests into another suite under new names, which is more disturbance than the goal needs. `SCOPED_TRACE` already tells the reader which path failed, and the test names stay as they are.

For the rate test I don't use the helper. That test has a property worth keeping: it checks the mono block size on a product that runs in stereo, which shows that the idle path is prepared as well. If I switched to one product per layout, that check would be lost. Instead, a local lambda runs the full set of expectations on both paths of the same product. Each message carries the path's name together with the rate.

The preparation body moves into the helper with its expected values intact. The kernel is a `double` array on either path and its design depends on the rate and the settings, so 284 taps at 96000 and 240 after the change to 44100 should apply to mono as well. The loop over the DSP dirty bits also runs for mono now, where a newly active path is handed all the parameters at once.

The mono test gets the cutoff change that it leaves out, and more checks on the switch to stereo that it already makes. First, with mono active and prepared, the cutoff goes to 16000 through `parameterChanged` under the callback lock, and the mono description must show it. Then the layout returns to stereo at the same 48000. The stereo path was idle during the change, so a cutoff of 16000 there proves that becoming active brings it up to date. The two kernels come from the same settings at the same rate, so their tap counts must also agree.

For nonsensical rates, the loop body becomes a lambda that takes the rate, the product and the path, and each rate goes through `onEachPath`. The noise can't stay at two channels, because a mono product takes one, so the count comes from `getTotalNumInputChannels()`. One detail changes with the lambda: a failing `ASSERT` now leaves only the current run, so the remaining rates and paths are still tried. That reports more, and the test still fails. The check that a refused rate keeps the earlier one needs no second path, so I leave it alone.

The dry delay test has the opposite gap, since it drives only a `FilterPath<double>`. In the stereo version each element holds two channels, so a resize that handled elements wrongly could swap or mix them. The new test feeds `number` on the left and `-number` on the right. After the change from 384 to 720 samples of delay, position 336 must give 897 on the left and -897 on the right, and position 719 must give 1280 and -1280. Positions before 336 and from 720 on must be zero. If the channels were swapped, the sign at position 336 would be wrong at once.

I assert the stereo output only after the new rate, as the mono test does. Before that point the ramp may already have begun, and exact comparison would then depend on the crossfade's arithmetic. The numbers are small integers, so they are exact in a double, and the negated zero compares equal to zero. I considered shrinking the delay as well, but what should survive a shrink is a separate question, and it isn't part of bringing the two paths level.

The comment at the top says that the last test drives a path without a processor. With the stereo companion there are two such tests, so the sentence has to say so. No production code needs to change. What remains to be confirmed by running the suite is that the mono path really meets all the expectations that the stereo path meets today; the shared template makes that very likely.

@@ -2,7 +2,7 @@
  * Checks how the filter engine sets itself up for a host: block size, latency and ramp from the
  * sample rate, parameters handed to the path in use, and the choice between stereo and mono. Tests
  * go through a Product, whose settings take effect in prepareToPlay or, once prepared, through
- * parameterChanged under the callback lock. The last test drives a path on its own, without a
+ * parameterChanged under the callback lock. The last two tests each drive a path alone, without a
  * processor.
  */
 #include "calderwisp/dsp/FilterDesign.h"
@@ -51,6 +51,25 @@
                 last = i;
             }
         return first < 0 ? 0 : last - first + 1;
+    }
+
+    // Runs a check once per path, each time on a fresh product whose layout makes that path the
+    // active one at prepareToPlay. The two paths have different types, so the check takes its path
+    // as auto&.
+    template <typename Check>
+    void onEachPath (Check check)
+    {
+        {
+            SCOPED_TRACE ("stereo path");
+            Product product;
+            check (product, product->getFilterEngine().getStereoPath());
+        }
+        {
+            SCOPED_TRACE ("mono path");
+            Product product;
+            product.useLayout (juce::AudioChannelSet::mono());
+            check (product, product->getFilterEngine().getMonoPath());
+        }
     }
 }
 
@@ -79,18 +98,21 @@
         product->prepareToPlay (c.rate, 512);
 
         auto& engine = product->getFilterEngine();
-        auto& stereo = engine.getStereoPath();
-        auto& mono = engine.getMonoPath();
-
-        EXPECT_EQ (stereo.getBlockSize(), c.block) << c.rate;
-        EXPECT_EQ (mono.getBlockSize(), c.block) << c.rate;
-        EXPECT_EQ (stereo.getLatency(), c.latency) << c.rate;
+        const auto expectSetUp = [&c] (auto& path, const char* name)
+        {
+            EXPECT_EQ (path.getBlockSize(), c.block) << name << ' ' << c.rate;
+            EXPECT_EQ (path.getLatency(), c.latency) << name << ' ' << c.rate;
+            // The dry signal must wait exactly as long as the filtered one, or mixing the two
+            // would comb.
+            EXPECT_EQ (path.getDryDelayLength(), (unsigned) c.latency) << name << ' ' << c.rate;
+            EXPECT_EQ (path.getRampStart(), 2 * c.block) << name << ' ' << c.rate;
+            EXPECT_EQ (path.getRampLength(), c.rampLength) << name << ' ' << c.rate;
+        };
+
+        // The product runs in stereo, but the idle mono path is prepared along with it.
+        expectSetUp (engine.getStereoPath(), "stereo");
+        expectSetUp (engine.getMonoPath(), "mono");
         EXPECT_EQ (product->getLatencySamples(), c.latency) << c.rate;
-        // The dry signal must wait exactly as long as the filtered one, or mixing the two would
-        // comb.
-        EXPECT_EQ (stereo.getDryDelayLength(), (unsigned) c.latency) << c.rate;
-        EXPECT_EQ (stereo.getRampStart(), 2 * c.block) << c.rate;
-        EXPECT_EQ (stereo.getRampLength(), c.rampLength) << c.rate;
         EXPECT_DOUBLE_EQ (product->getTailLengthSeconds(), c.latency / c.rate) << c.rate;
     }
 }
@@ -121,28 +143,29 @@
 
 TEST (FilterEngine, PreparationHandsEveryParameterToTheActivePath)
 {
-    Product product;
-    product.set (Index::mixIndex, 50.0);
-    product.set (Index::dynamicIndex, 1.0);
-    product->prepareToPlay (96000.0, 512);
-
-    auto& path = product->getFilterEngine().getStereoPath();
-    EXPECT_EQ (path.getDescription().cutoff, 21000.0);
-    EXPECT_NEAR (path.getDescription().order, 4.0 * std::pow (30.0, 0.65), 1e-9);
-    EXPECT_EQ (keptTapCount (path.getKernel(), path.getBlockSize()), 284);
-    EXPECT_TRUE (path.isGateEnabled());
-    // A mix of 50 isn't half dry: the dry weight is 0.001, or -60 dB.
-    EXPECT_NEAR (path.getDryWeight(), std::pow (10.0, -3.0), 1e-12);
-
-    for (int i = 0; i < product->getParams().size(); ++i)
-        EXPECT_FALSE (product->getParameterAt (i).isDirty (Parameter::dirtyDsp)) << i;
-
-    // A new rate redesigns for the new size before audio runs.
-    product->prepareToPlay (44100.0, 512);
-    EXPECT_EQ (keptTapCount (path.getKernel(), path.getBlockSize()), 240);
-    // The DSP and the editor have separate dirty bits. Preparation uses up the DSP one, while the
-    // editor's stays set for the editor to see.
-    EXPECT_TRUE (product->getParameterAt (Index::freqIndex).isDirty (Parameter::dirtyEditor));
+    onEachPath ([] (Product& product, auto& path)
+    {
+        product.set (Index::mixIndex, 50.0);
+        product.set (Index::dynamicIndex, 1.0);
+        product->prepareToPlay (96000.0, 512);
+
+        EXPECT_EQ (path.getDescription().cutoff, 21000.0);
+        EXPECT_NEAR (path.getDescription().order, 4.0 * std::pow (30.0, 0.65), 1e-9);
+        EXPECT_EQ (keptTapCount (path.getKernel(), path.getBlockSize()), 284);
+        EXPECT_TRUE (path.isGateEnabled());
+        // A mix of 50 isn't half dry: the dry weight is 0.001, or -60 dB.
+        EXPECT_NEAR (path.getDryWeight(), std::pow (10.0, -3.0), 1e-12);
+
+        for (int i = 0; i < product->getParams().size(); ++i)
+            EXPECT_FALSE (product->getParameterAt (i).isDirty (Parameter::dirtyDsp)) << i;
+
+        // A new rate redesigns for the new size before audio runs.
+        product->prepareToPlay (44100.0, 512);
+        EXPECT_EQ (keptTapCount (path.getKernel(), path.getBlockSize()), 240);
+        // The DSP and the editor have separate dirty bits. Preparation uses up the DSP one, while
+        // the editor's stays set for the editor to see.
+        EXPECT_TRUE (product->getParameterAt (Index::freqIndex).isDirty (Parameter::dirtyEditor));
+    });
 }
 
 TEST (FilterEngine, CutoffIsDesignedAtItsRoundedValueAndOneDesignServesThreeChanges)
@@ -189,10 +212,23 @@
     EXPECT_EQ (keptTapCount (mono.getKernel(), mono.getBlockSize()), 182);
     EXPECT_EQ (product->getLatencySamples(), 384);
 
+    product.set (Index::freqIndex, 16000.0);
+    {
+        const juce::ScopedLock sl (product->getCallbackLock());
+        product->parameterChanged (Index::freqIndex);
+        EXPECT_EQ (mono.getDescription().cutoff, 16000.0);
+    }
+
     product.useLayout (juce::AudioChannelSet::stereo());
     product->prepareToPlay (48000.0, 512);
     EXPECT_FALSE (product->isMonoActive());
     EXPECT_TRUE (product->getFilterEngine().isStereoActive());
+    // The stereo path was idle when the cutoff changed and has to catch up on becoming active. Same
+    // settings, same rate: its kernel keeps as many taps as the mono one.
+    auto& stereo = product->getFilterEngine().getStereoPath();
+    EXPECT_EQ (stereo.getDescription().cutoff, 16000.0);
+    EXPECT_EQ (keptTapCount (stereo.getKernel(), stereo.getBlockSize()),
+               keptTapCount (mono.getKernel(), mono.getBlockSize()));
 
     juce::AudioProcessor::BusesLayout monoToStereo;
     monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
@@ -210,12 +246,10 @@
     const double rates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), 1.0e12, 1.0e-3, 1.0 };
 
-    for (double rate : rates)
-    {
-        Product product;
+    const auto expectUsableDesign = [] (double rate, Product& product, auto& path)
+    {
         product->prepareToPlay (rate, 512);
 
-        auto& path = product->getFilterEngine().getStereoPath();
         EXPECT_GE (path.getBlockSize(), 256u) << rate;
         EXPECT_LE (path.getBlockSize(), 3840u) << rate;
         EXPECT_GT (product->getLatencySamples(), 0) << rate;
@@ -227,13 +261,16 @@
 
         // Long enough to get past the delay: at one and a half blocks, the largest block holds the
         // signal back by 5760 samples.
-        auto noise = testsupport::makeNoise (2, 20000, 0.5, 3);
+        auto noise = testsupport::makeNoise (product->getTotalNumInputChannels(), 20000, 0.5, 3);
         product.set (Index::dynamicIndex, 1.0);
         product.process (noise);
         for (auto& channel : noise)
             for (double x : channel)
                 ASSERT_TRUE (std::isfinite (x)) << rate;
-    }
+    };
+
+    for (double rate : rates)
+        onEachPath ([&] (Product& product, auto& path) { expectUsableDesign (rate, product, path); });
 
     // A refused rate keeps the rate the engine had.
     Product product;
@@ -283,3 +320,43 @@
         }
     }
 }
+
+TEST (FilterEngine, ANewRateKeepsTheStereoDryDelaysLanesInOrderAndApart)
+{
+    FilterPath<S_Sample> path;
+    path.prepare (44100.0);
+    path.setDryWeight (1.0);
+    ASSERT_EQ (path.getDryDelayLength(), 384u);
+
+    // Numbered as for the mono path above, with the right lane negated: swapped or mixed lanes show
+    // as well as a wrong position.
+    S_Sample chunk[32];
+    for (int k = 0; k < 40; ++k)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            const double number = 1.0 + 32 * k + i;
+            chunk[i] = S_Sample (number, -number);
+        }
+        path.processChunk (chunk, 32, false, false);
+    }
+
+    path.prepare (96000.0);
+    ASSERT_EQ (path.getDryDelayLength(), 720u);
+
+    for (int k = 0; k < 30; ++k)
+    {
+        for (int i = 0; i < 32; ++i)
+            chunk[i] = S_Sample();
+        path.processChunk (chunk, 32, false, false);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            // The same positions as on the mono path: 897 at n = 336 up to 1280 at n = 719.
+            const int n = 32 * k + i;
+            const double expected = n >= 336 && n < 720 ? 561.0 + n : 0.0;
+            ASSERT_EQ (chunk[i].left(), expected) << n;
+            ASSERT_EQ (chunk[i].right(), -expected) << n;
+        }
+    }
+}
